Some place-layer layout tests break down exactly when the layout does. If the hit test finds nothing, or Jerusalem is missing from the output, the test dereferences an invalid pointer or iterator and can crash the whole test run instead of reporting a failure. Other checks can pass without comparing anything, because the label they look at has no name or its neighbours were never drawn. A missing label or name should show up as an ordinary failed check. We also want proof that a greater place's name really moves aside for the selected one's.

The weakest spot is the hit test check in `AnAllCollidingPlaceIsLeftOutButStaysClickable`. It calls `hitTestPlace(...)` and reads `->id` from the result in the same expression. `hitTestPlace` returns a null pointer when nothing lies within the radius, and that is exactly the regression this check exists to catch. Today such a regression reads through a null pointer, so the test program probably dies there and the remaining tests report nothing.

The test about names under dots has the same flaw in another form. Its `byID` lambda dereferences the result of `std::find_if` without comparing it with `out.end()`. The preceding check on `ids(out)` is an `EXPECT_EQ`, which records a failure and carries on. If Jerusalem were missing from `out`, the test would first report the wrong ids, then dereference the end iterator, which is undefined behaviour.

That check has a second weakness. It only demands that `textRect.right()` is below 600. An emphasised place may keep its dot and give up its name, and the text rectangle of a nameless label is probably empty. A default `QRectF` has a right edge of 0, so the comparison 0 < 600 holds. The check would then claim that Jerusalem's name went to the left although no name was drawn at all.

The tests for the selected place handle a missing label properly, since they compare the iterator with `out.end()`. What they lack is evidence that the comparison has something to work on. In the Ephes-dammim test the loop skips the selected place and every label with empty text. If the layout returned only the selected label, the loop would compare nothing and the test would pass. In the journey tag test the name of the selected place is never checked, so an empty label there could satisfy a non-overlap check trivially.

I put the lookup in one small function, `labelOf`, next to `ids`. It returns a pointer to the label of a given place, or null when the layer left the place out. I prefer a pointer to an iterator because the caller can test it without naming the list again, and because `hitTestPlace` already reports absence the same way. Turning the `ids(out)` check into an `ASSERT_EQ` would also prevent the bad dereference, but it would end the test before the loop over names and dots, whose output helps to diagnose a wrong layout.

With `labelOf`, a layout without Jerusalem gives a null pointer and `ASSERT_NE(jerusalem, nullptr)` stops the test with a readable message. A layout where Jerusalem has only a dot now fails on `EXPECT_EQ(jerusalem->text, "Jerusalem")`, where the present lines could accept it. The correct layout still passes, because the name sits to the left of x 600. For the hit test, I keep the result in `hit`, assert that it is not null, and then compare its id with 1.

In the test for emphasised names, the `byID` lambda is already safe, because the `ASSERT_EQ` on the ids directly above guarantees that places 1 to 4 are present. I still move it to `labelOf`, since a second copy of an unchecked lookup invites the same mistake when someone copies it into a new test. Dereferencing the pointer directly is fine there for the same reason, and the three expectations keep their meaning: Jerusalem and Alone are named, and Zion has empty text.

For the Ephes-dammim test I assert that `out` holds four labels. All four places are in `filter.highlighted` and have different names, and on a collision the place layer leaves out only places that are not emphasised, so four is what the layout promises. I do not demand a name for each of the other three. They stand within a few points of each other, and whether a given one keeps its name depends on the order in which positions are tried. Demanding more would pin down an accident rather than a rule.

No amount of guarding makes the journey tag test prove that a later name is pushed aside. Its second place is Iconium road at (190, 215), right beneath the selected Derbe at (195, 200). If Derbe's name goes below its dot to avoid the tag, the other dot lies on that name, and the place is probably left out altogether. I therefore want a separate scene without a journey, where the greater place has room to move and must still be drawn.

The new scene has Lystra with 90 verses at (385, 306) and Derbe with 10 verses at (400, 300). Assume that `fixedMeasure` gives six points a character and ten of height, as its fixed metrics probably do. Without a selection, Lystra comes first and takes its right side, with its text starting near x 392. With Derbe selected, Derbe's name comes first and occupies roughly x 408 to 438 and y 295 to 305. Lystra's right-hand text would span y 301 to 311 and reach past x 408, so it collides and moves to the left, ending near x 378.

The scene is checked in both states. The unselected run matters because it shows that the right side is Lystra's normal choice, so the move to the left is caused by the selection. I compare only which side of x 385 the text lies on, not exact rectangles, because the exact gap is not what this test is about. The two dots are 15 points apart horizontally, so neither dot's disc touches the other and Lystra cannot be dropped for that reason.

The selected run also requires both names to be present before it checks that the two `labelRect` values do not intersect, so that check cannot succeed on empty rectangles. Only tests change, and none of the existing expectations about the layout is given up. The one point I would confirm by running the suite is that a selected place is ordered ahead of a place with more verses even when nothing is highlighted, which the existing selected-place tests strongly suggest.

@@ -46,6 +46,13 @@
     QList<std::int64_t> out;
     for (const AtlasPlaceLabel& l : labels) out.append(l.place->id);
     return out;
+}
+
+// The label of a place, or null when the layer left the place out.
+const AtlasPlaceLabel* labelOf(const QList<AtlasPlaceLabel>& labels, std::int64_t id) {
+    for (const AtlasPlaceLabel& l : labels)
+        if (l.place->id == id) return &l;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +204,10 @@
     EXPECT_TRUE(out.isEmpty());
     // Still visible to the hit test, which does not look at labels.
     const AtlasPlaceFilter filter;
-    EXPECT_EQ(hitTestPlace(filter.visiblePlaces(places, view()), view(), QPointF(203, 200), 14)->id, 1);
+    const auto shown = filter.visiblePlaces(places, view());
+    const AtlasPlace* hit = hitTestPlace(shown, view(), QPointF(203, 200), 14);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, 1);
 }
 
 TEST(AtlasPlaceLayoutTest, ASelectedPlaceGoesOverAJourneyTagAndPushesLaterLabels) {
@@ -211,9 +221,9 @@
     filter.selectedPlaceID = 1;
     auto out = layoutPlaceLabels(pointers(places), filter, view(), 1, fixedMeasure, labels);
     ASSERT_FALSE(out.isEmpty());
-    const auto selected =
-        std::find_if(out.begin(), out.end(), [](const auto& l) { return l.place->id == 1; });
-    ASSERT_NE(selected, out.end());
+    const AtlasPlaceLabel* selected = labelOf(out, 1);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text, "Derbe");
     EXPECT_TRUE(selected->emphasised);
     EXPECT_EQ(selected->dotRadius, 5);
     EXPECT_EQ(selected->font.weight, QFont::DemiBold);
@@ -224,6 +234,31 @@
         }
 }
 
+// A greater place beside the selected one is still drawn: its name, which lies to its right as long
+// as nothing is selected, moves to its left.
+TEST(AtlasPlaceLayoutTest, AGreaterNameMakesWayForTheSelectedOne) {
+    const QList<AtlasPlace> places = {placeAt(1, 385, 306, 90, "Lystra"), placeAt(2, 400, 300, 10, "Derbe")};
+    AtlasPlaceFilter filter;
+    AtlasLabelList before;
+    const auto unselected = layoutPlaceLabels(pointers(places), filter, view(), 1, fixedMeasure, before);
+    const AtlasPlaceLabel* lystra = labelOf(unselected, 1);
+    ASSERT_NE(lystra, nullptr);
+    EXPECT_EQ(lystra->text, "Lystra");
+    EXPECT_GT(lystra->textRect.left(), 385);
+
+    filter.selectedPlaceID = 2;
+    AtlasLabelList labels;
+    const auto out = layoutPlaceLabels(pointers(places), filter, view(), 1, fixedMeasure, labels);
+    const AtlasPlaceLabel* derbe = labelOf(out, 2);
+    ASSERT_NE(derbe, nullptr);
+    EXPECT_EQ(derbe->text, "Derbe");
+    lystra = labelOf(out, 1);
+    ASSERT_NE(lystra, nullptr);
+    EXPECT_EQ(lystra->text, "Lystra");
+    EXPECT_LT(lystra->textRect.right(), 385);
+    EXPECT_FALSE(lystra->labelRect.intersects(derbe->labelRect));
+}
+
 // The selected place among a chapter's highlighted places (Ephes-dammim beside Bethlehem, the
 // greater): its name is placed first and drawn over no other name; the others make way.
 TEST(AtlasPlaceLayoutTest, ASelectedNameAmongHighlightedOnesOverprintsNone) {
@@ -235,9 +270,9 @@
     filter.selectedPlaceID = 2;
     AtlasLabelList labels;
     const auto out = layoutPlaceLabels(pointers(places), filter, view(), 1, fixedMeasure, labels);
-    const auto selected =
-        std::find_if(out.begin(), out.end(), [](const auto& l) { return l.place->id == 2; });
-    ASSERT_NE(selected, out.end());
+    ASSERT_EQ(out.size(), 4);  // the others are drawn too, with or without their names
+    const AtlasPlaceLabel* selected = labelOf(out, 2);
+    ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->text, "Ephes-dammim");
     for (const auto& l : out)
         if (l.place->id != 2 && !l.text.isEmpty()) {
@@ -288,12 +323,9 @@
     labels.append(QRectF(386, 310, 15, 10));
     const auto out = layoutPlaceLabels(pointers(places), filter, view(), 1, fixedMeasure, labels);
     ASSERT_EQ(ids(out), (QList<std::int64_t>{1, 2, 3, 4}));  // every dot is drawn
-    const auto byID = [&](std::int64_t id) {
-        return *std::find_if(out.begin(), out.end(), [&](const auto& l) { return l.place->id == id; });
-    };
-    EXPECT_EQ(byID(1).text, "Jerusalem");
-    EXPECT_TRUE(byID(2).text.isEmpty());
-    EXPECT_EQ(byID(4).text, "Alone");
+    EXPECT_EQ(labelOf(out, 1)->text, "Jerusalem");
+    EXPECT_TRUE(labelOf(out, 2)->text.isEmpty());
+    EXPECT_EQ(labelOf(out, 4)->text, "Alone");
     for (const auto& a : out)
         for (const auto& b : out) {
             if (a.place->id >= b.place->id || a.text.isEmpty() || b.text.isEmpty()) continue;
@@ -318,11 +350,11 @@
     AtlasLabelList labels;
     const auto out = layoutPlaceLabels(pointers(places), filter, view(), 1, fixedMeasure, labels);
     EXPECT_EQ(ids(out), (QList<std::int64_t>{5, 2, 6, 3, 7}));
-    const auto byID = [&](std::int64_t id) {
-        return *std::find_if(out.begin(), out.end(), [&](const auto& l) { return l.place->id == id; });
-    };
     // Jerusalem's right would lie on Bethany's dot: it takes its left.
-    EXPECT_LT(byID(5).textRect.right(), 600);
+    const AtlasPlaceLabel* jerusalem = labelOf(out, 5);
+    ASSERT_NE(jerusalem, nullptr);
+    EXPECT_EQ(jerusalem->text, "Jerusalem");
+    EXPECT_LT(jerusalem->textRect.right(), 600);
     for (const auto& named : out)
         for (const auto& dot : out) {
             if (named.text.isEmpty() || dot.style != AtlasPlace::Style::dot) continue;
